The tests of the move of protective equipment to history leave part of the filter unchecked. The company that narrows the move of all persons is not covered, and neither are the end of the delivery range and the start of the expiry range. An item and an article chosen together are checked only as condition text, not by moving lines. A mistake there would send the wrong lines to history, or leave lines behind, without any test failing. Please cover these criteria against the database, including the boundary days, and cover the missing range ends in the condition text too.

The comment that opens this test program says what it covers: overlapping item and article codes, the person copied once, dropped notices, a line added by another workstation, and Accept with no box checked. The company and the date ranges are not in that list. They are criteria of the same filter, and they decide which lines leave the live table, so I want them covered here.

The criteria structure carries four dates, `entrega_desde`, `entrega_hasta`, `caduca_desde` and `caduca_hasta`, and an `empresa`. The expected text that closes the existing condition test is `" Where Personal = 7 and FechaEntrega >= '2024-01-01' and FechaCaduca <= '2024-12-31'"`. It contains a lower bound on delivery and an upper bound on expiry. The upper bound on delivery and the lower bound on expiry do not occur in it, so a fault in either would leave that expectation satisfied.

A concrete case shows the risk. Suppose four lines are delivered on 9, 10, 20 and 21 January 2026 and the range runs from 10 to 20 January. The right result is two lines moved, those of the 10th and the 20th. If the end of the range were compared with `<` instead of `<=`, the line of the 20th would stay live. The existing condition text would still match, because it has no `FechaEntrega <=` part. With the new test `Mover` would return 1 where 2 is expected, and `ultima` would be reported as still live.

I could extend only the expected strings, which is cheap and needs no database. That is not enough on its own, because a string says nothing about how the engine compares a stored date with a quoted day, or about whether `Mover` passes the dates on at all. So I test the ranges by moving real lines, and I add a small text test beside them that points directly at the condition when something breaks.

For the database tests I need lines whose dates are known exactly. The editor computes the expiry from the delivery and the item's life, and I do not want the boundary days to rest on how it counts months or years. `LineaFechada` therefore adds the line through the editor, like the other tests, and then sets both dates with `Cambiar`, using `calc::DiaMotor` for the engine's day number. The two ranges can then be tested separately: the delivery test gives all its lines the same expiry, and the expiry test gives all its lines the same delivery.

Each date test needs four lines for one person: the day before the range, its first day, its last day and the day after. I use four different things, namely `guantes_`, `botas_`, the catalogue item `item3_` and the warehouse article `art3_`. The editor has a warning for a person who already holds an item, and distinct items keep that question out of these tests. It also means that one line in each set comes from the warehouse, so the dates are applied to both sources.

In the expiry test the days are 31 May, 1 June, 30 June and 1 July 2026, and the range is the month of June. `Mover` must return 2, and the checks on the individual lines say which two. Checking only the count would not do, since a range shifted by one day could also move two lines. That is why every line is asked for by its own code through `EstaViva`, which counts the row in `DatosEpi`.

The delivery test has a second half. After the range has moved its two lines, I reset both dates to a null `QDate` and call `Mover` again on the same object. The two remaining lines must go, and `DatosEpi` must end empty. This pins down that an empty date restricts nothing, and it also shows that the lines left live earlier stayed because of their dates and not for some other reason.

The company needs two persons in different companies. The fixture creates both persons in company 1, so I change `ana_` to company 2 before any line is added, in case a line copies the company from its person. With `todos_conductores` set and `empresa` at 2, `Mover` must return 1, the line of `juan_` must stay live, and `HistoConductores` must hold exactly one row, the one for `ana_`. That last check matters because all the persons chosen are written to history, with or without lines, so a company that filtered only the lines would still write `juan_`.

I then set `empresa` back to 0 and move again. The remaining line goes, and `HistoConductores` holds two rows, not three. The second move meets `ana_` again, already in history, so this also confirms that a person is written once when the same persons are walked twice. The program describes the company as narrowing the choice of all persons, so I do not combine it with a single chosen person, where the intended meaning is less clear.

The item and article case uses the overlap that the fixture prepares, where `item3_` and `art3_` share a code. I choose both with `ElegirEquipo` and `ElegirArticulo` and expect two lines to move, one from each source, while the person's gloves and the other person's line with the same item stay. The other person's line is there for a reason: if the `or` between the two sources lost its brackets, the condition on the person would bind to one side only, and `ajena` could be moved with the rest. Text alone shows the brackets, but this shows their effect.

In the new condition test I use substrings and not whole strings. With only an item chosen, what I can state with confidence is that the catalogue test on `Descont_Alma` appears and the warehouse one does not. Whether a single test still gets brackets is a matter of layout that I have no reason to freeze. The same goes for the dates: with only `entrega_hasta` and `caduca_desde` set, the text must contain `FechaEntrega <= '2024-06-30'` and `FechaCaduca >= '2024-02-01'`, and must not contain the opposite bound of either field. `HasSubstr` and `Not` come from gmock, which the file already includes.

The inclusive reading of the two untested ends is an inference, though a well supported one. The existing condition test is named for inclusive dates, and both bounds in its expected text include their day. The implementation most probably builds all four in the same way. The equivalent assumption for the company is that it is compared with the person's own `EMPRESA` field, which fits the way the move is described.

None of this touches the existing checks or the program itself. The two helpers go into the fixture because both are needed by more than one database test, and they stay next to the codes they work with. The opening comment gains the new subjects, so that it remains a true summary of what is tested.

@@ -1,6 +1,8 @@
 // The move to history: item and article codes that overlap, the person
 // copied once, notices dropped, a line added meanwhile by another
-// workstation left live, and Accept with no box checked.
+// workstation left live, Accept with no box checked, an item and an
+// article chosen together, the company that narrows all the persons, and
+// both ends of the delivery and expiry ranges.
 #include <gmock/gmock.h>
 
 #include "app/calc/caducidad_controles.h"
@@ -23,6 +25,17 @@
     do art3_ = Articulo("CASCO ALMACEN", 10);
     while (art3_ < 3);
   }
+  // Adds a line for juan_ and then fixes both of its dates, whatever the editor gave them.
+  int LineaFechada(bool almacen, int equipo, const QDate& entrega, const QDate& caduca) {
+    const int linea = AnadirLinea(ctx(), juan_, almacen, equipo, 1);
+    EXPECT_GT(linea, 0);
+    Cambiar("DatosEpi", linea,
+            {{"FECHAENTREGA", calc::DiaMotor(entrega)}, {"FECHACADUCA", calc::DiaMotor(caduca)}});
+    return linea;
+  }
+  // Whether the line is still in the live table.
+  bool EstaViva(int linea) { return Contar("DatosEpi", "Where Codigo = " + std::to_string(linea)) == 1; }
+
   int item3_ = 0, art3_ = 0;
 };
 
@@ -90,6 +103,26 @@
   EXPECT_EQ(Contar("HistoConductores"), 1);
 }
 
+TEST_F(PasaHistoEpiTest, ItemAndArticleTogetherMoveTheLinesOfEither) {
+  ASSERT_EQ(item3_, art3_);
+  const int catalogo = AnadirLinea(ctx(), juan_, false, item3_, 1);
+  const int almacen = AnadirLinea(ctx(), juan_, true, art3_, 1);
+  const int guantes = AnadirLinea(ctx(), juan_, false, guantes_, 1);
+  const int ajena = AnadirLinea(ctx(), ana_, false, item3_, 1);
+  TPasaHistoEpi pasa(ctx());
+  pasa.ElegirPersona(juan_);
+  pasa.ElegirEquipo(item3_);
+  pasa.ElegirArticulo(art3_);
+  EXPECT_EQ(pasa.Mover(), 2);
+  EXPECT_FALSE(EstaViva(catalogo));
+  EXPECT_FALSE(EstaViva(almacen));
+  // Another item of the same person, and the same item of another person.
+  EXPECT_TRUE(EstaViva(guantes));
+  EXPECT_TRUE(EstaViva(ajena));
+  EXPECT_EQ(Contar("HistoDatosEpi"), 2);
+  EXPECT_EQ(Contar("HistoDatosEpi", "Where Descont_Alma = True"), 1);
+}
+
 TEST_F(PasaHistoEpiTest, RefusalsAndTheQuestion) {
   AnadirLinea(ctx(), juan_, false, guantes_, 1);
   TPasaHistoEpi pasa(ctx());
@@ -116,6 +149,26 @@
   EXPECT_EQ(Contar("DatosEpi"), 0);
 }
 
+TEST_F(PasaHistoEpiTest, TheCompanyNarrowsAllThePersons) {
+  // The fixture puts both persons in company 1.
+  Cambiar("Conductores", ana_, {{"EMPRESA", 2}});
+  const int empresa1 = AnadirLinea(ctx(), juan_, false, guantes_, 1);
+  const int empresa2 = AnadirLinea(ctx(), ana_, false, guantes_, 1);
+  TPasaHistoEpi pasa(ctx());
+  pasa.Criterios.todos_conductores = true;
+  pasa.Criterios.empresa = 2;
+  EXPECT_EQ(pasa.Mover(), 1);
+  EXPECT_TRUE(EstaViva(empresa1));
+  EXPECT_FALSE(EstaViva(empresa2));
+  EXPECT_EQ(Contar("HistoConductores"), 1);
+  EXPECT_EQ(Contar("HistoConductores", "Where Cod_Conductor = " + std::to_string(ana_)), 1);
+  // Without the company the other person follows, and the first one is not written again.
+  pasa.Criterios.empresa = 0;
+  EXPECT_EQ(pasa.Mover(), 1);
+  EXPECT_FALSE(EstaViva(empresa1));
+  EXPECT_EQ(Contar("HistoConductores"), 2);
+}
+
 TEST_F(PasaHistoEpiTest, AFailureWhileALineIsCopiedLeavesThatLineAndItsNotice) {
   const int primera = AnadirLinea(ctx(), juan_, false, item3_, 1);
   ASSERT_GT(AnadirLinea(ctx(), juan_, false, guantes_, 1), 0);
@@ -142,6 +195,45 @@
   EXPECT_EQ(Contar("DatosEpi"), 0);
   EXPECT_EQ(Contar("HistoDatosEpi"), 2);
   EXPECT_EQ(Contar("CaducaEpi"), 0);
+}
+
+TEST_F(PasaHistoEpiTest, TheDeliveryRangeIncludesItsFirstAndLastDay) {
+  const QDate caduca(2026, 12, 31);
+  const int antes = LineaFechada(false, guantes_, QDate(2026, 1, 9), caduca);
+  const int primera = LineaFechada(false, botas_, QDate(2026, 1, 10), caduca);
+  const int ultima = LineaFechada(false, item3_, QDate(2026, 1, 20), caduca);
+  const int despues = LineaFechada(true, art3_, QDate(2026, 1, 21), caduca);
+  TPasaHistoEpi pasa(ctx());
+  pasa.ElegirPersona(juan_);
+  pasa.Criterios.entrega_desde = QDate(2026, 1, 10);
+  pasa.Criterios.entrega_hasta = QDate(2026, 1, 20);
+  EXPECT_EQ(pasa.Mover(), 2);
+  EXPECT_TRUE(EstaViva(antes));
+  EXPECT_FALSE(EstaViva(primera));
+  EXPECT_FALSE(EstaViva(ultima));
+  EXPECT_TRUE(EstaViva(despues));
+  // Empty dates restrict nothing: the other two go as well.
+  pasa.Criterios.entrega_desde = QDate();
+  pasa.Criterios.entrega_hasta = QDate();
+  EXPECT_EQ(pasa.Mover(), 2);
+  EXPECT_EQ(Contar("DatosEpi"), 0);
+}
+
+TEST_F(PasaHistoEpiTest, TheExpiryRangeIncludesItsFirstAndLastDay) {
+  const QDate entrega(2026, 1, 1);
+  const int antes = LineaFechada(false, guantes_, entrega, QDate(2026, 5, 31));
+  const int primera = LineaFechada(false, botas_, entrega, QDate(2026, 6, 1));
+  const int ultima = LineaFechada(false, item3_, entrega, QDate(2026, 6, 30));
+  const int despues = LineaFechada(true, art3_, entrega, QDate(2026, 7, 1));
+  TPasaHistoEpi pasa(ctx());
+  pasa.ElegirPersona(juan_);
+  pasa.Criterios.caduca_desde = QDate(2026, 6, 1);
+  pasa.Criterios.caduca_hasta = QDate(2026, 6, 30);
+  EXPECT_EQ(pasa.Mover(), 2);
+  EXPECT_TRUE(EstaViva(antes));
+  EXPECT_FALSE(EstaViva(primera));
+  EXPECT_FALSE(EstaViva(ultima));
+  EXPECT_TRUE(EstaViva(despues));
 }
 
 // Needs no database: the condition is built as plain text from the criteria.
@@ -161,5 +253,23 @@
             " Where Personal = 7 and FechaEntrega >= '2024-01-01' and FechaCaduca <= '2024-12-31'");
 }
 
+// The other end of each range, and an item without an article. Only the parts are compared, not the
+// layout of the whole text.
+TEST(CondicionLineasEpiTest, CriteriaLeftEmptyAddNoTest) {
+  using ::testing::HasSubstr;
+  using ::testing::Not;
+  TCriteriosPasaHistoEpi c;
+  c.equipo = 3;
+  c.entrega_hasta = QDate(2024, 6, 30);
+  c.caduca_desde = QDate(2024, 2, 1);
+  const std::string condicion = CondicionLineasEpi(c, true, 7);
+  EXPECT_THAT(condicion, HasSubstr("Cod_Equipo = 3 and Descont_Alma = False"));
+  EXPECT_THAT(condicion, Not(HasSubstr("Descont_Alma = True")));
+  EXPECT_THAT(condicion, HasSubstr("FechaEntrega <= '2024-06-30'"));
+  EXPECT_THAT(condicion, Not(HasSubstr("FechaEntrega >=")));
+  EXPECT_THAT(condicion, HasSubstr("FechaCaduca >= '2024-02-01'"));
+  EXPECT_THAT(condicion, Not(HasSubstr("FechaCaduca <=")));
+}
+
 }  // namespace
 }  // namespace ppe::testing
